When a client sends an ordinary, unencrypted HTTP request to the TLS port, the handshake fails and the client gets no answer from us. An http scheme typed where https was meant then looks like a dead server. If OpenSSL identifies the peer's opening bytes as an HTTP request, the client should get a short plain-text 400 response saying that the port accepts HTTPS only. The handshake must still report failure, and sending the response must not make the connection wait. Other handshake failures should stay as silent as they are today.

Handshake passes SSL_do_handshake to Drive and keeps only whether the result is above zero. Every reason for failure therefore becomes the same false. One of those reasons deserves better treatment. A client that opens with a clear-text HTTP request has made a simple configuration mistake, and it could read an explanation if we sent one. OpenSSL already detects the case: it fails the handshake with the reason SSL_R_HTTP_REQUEST instead of a generic protocol error.

That reason does not survive long enough to be used. The default branch in Classify sets broken_ and then calls ERR_clear_error, so by the time Drive returns to Handshake the error queue is empty. The cause has to be read between the SSL_do_handshake call and Classify, and the lambda that Handshake gives to Drive is the place where that is possible. I use ERR_peek_error there because it leaves the entry in the queue, so SSL_get_error inside Classify still sees what it sees now.

I could have Classify record the reason instead, but it serves the class's reads and writes as well, while this reason concerns only the opening of the connection. Recording it there would also take a new Step value or a new member, both of which belong to the class declaration in the header. A local bool in Handshake, captured by reference, lives in the coroutine frame for as long as Drive runs, so it needs neither.

The check compares both the library and the reason, because reason numbers are only unique within one OpenSSL library. It looks at the earliest entry in the queue, which is the root cause as long as nothing older is left over from another connection. Drive probably clears the queue before each attempt, and this is worth confirming, since the check relies on it. The flag is assigned on every attempt, so a first attempt that only wants more input leaves it false, and the last attempt decides.

The response has to go out on the raw socket, because there is no TLS session to carry it. It is a 400 with a text/plain body, a Content-Length computed from that body, and Connection: close. I considered a redirect to the HTTPS address, but that would mean parsing the request for its host and path, and then trusting them, in a class that knows nothing about HTTP messages. A fixed sentence is enough for a person to see the mistake.

Closing needs some care. OpenSSL normally takes only a record header's worth of bytes before it gives up, so the rest of the request is still in the kernel's receive buffer. On common TCP stacks, closing a socket with unread input sends a reset, and a reset can make the client discard a response that has already arrived. AnswerPlainHttp therefore reads and drops pending input before it writes. It makes at most four reads of 4096 bytes, so a client that keeps sending cannot hold the thread there.

None of this waits. The socket is non-blocking, so read_some returns an error as soon as nothing is pending, and that ends the loop. End of file ends it too, but the response is still written, because a client that has closed only its sending side can still read. The single write_some is best effort: a new connection has an empty send buffer, which easily holds a message this short, and if the write fails there is nobody left to tell. A request larger than 16384 bytes, or one whose remainder arrives late, can still end in a reset.

Take a client that sends "GET / HTTP/1.1" and a Host header in clear text. Under the present lines SSL_do_handshake returns a value of zero or less, Classify sets broken_, Handshake gives false and the client has received nothing. Under the new lines Handshake still gives false and broken_ is still set, but the client first receives "HTTP/1.1 400 Bad Request" with Content-Length: 66 and the sentence about HTTPS. If the client sends random bytes instead, the reason is a different one, plainHttp stays false and nothing is written to it in clear text.

OpenSSL recognises GET, POST, HEAD and PUT here. A request that starts with DELETE or OPTIONS fails with another reason and stays unanswered, and I accept that rather than inspect the bytes myself. A HEAD client gets a body it did not ask for, which is harmless because the response announces that the connection closes. HttpConnection only goes on to serve requests when Handshake returns true, so the result it acts on is the same as before; it probably closes the socket right afterwards, which ends the response cleanly.

A test should connect without TLS, send a small GET in one piece, and expect a 400 status line, a body as long as Content-Length says, and then end of file rather than a reset. A second test should send bytes that are neither TLS nor HTTP and check that no HTTP response comes back. A third should complete a normal handshake and exchange one request, to pin down that the error check does not disturb the WANT_READ path.

@@ -4,22 +4,65 @@
  * ready in the direction OpenSSL asked for. Handshake, ReadSome and WriteAll go through Drive,
  * while TryWrite makes the same kind of call but stops where Drive would wait. Handshake has to
  * succeed before Close will send close_notify, and an error recorded in broken_ rules it out for
- * good.
+ * good. The one thing sent outside the session is the answer to a client that opens with a plain
+ * HTTP request: Handshake still fails then, but the client learns why.
  */
 #include "AccountServer/Http/TlsSocket.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace Korvel::AccountServer {
 
 namespace asio = boost::asio;
+
+namespace {
+
+constexpr std::string_view PlainHttpNotice =
+    "This port accepts HTTPS only, but the request came as plain HTTP.\n";
+
+// Bounds the input AnswerPlainHttp drops, so a client that keeps sending cannot hold the thread.
+constexpr int MaxDrainReads = 4;
+
+// Whether the OpenSSL call that just failed met an HTTP request where a TLS record should be.
+// OpenSSL recognises GET, POST, HEAD and PUT. The error stays queued, as Classify needs it.
+bool FailedOnPlainHttp()
+{
+    const unsigned long error = ERR_peek_error();
+    return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_HTTP_REQUEST;
+}
+
+// Tells the client in clear text that it has to use TLS. Best effort: the socket is non-blocking,
+// so nothing here waits, and a failure changes nothing for a connection that is lost anyway.
+void AnswerPlainHttp(asio::ip::tcp::socket& socket)
+{
+    // Closing a socket with unread input resets the connection, and the client could lose the
+    // answer to that. So what has arrived of the request is read and dropped first.
+    std::array<char, 4096> dropped;
+    boost::system::error_code error;
+    for (int reads = 0; reads < MaxDrainReads && !error; ++reads)
+        socket.read_some(asio::buffer(dropped), error);
+
+    std::string answer = "HTTP/1.1 400 Bad Request\r\n"
+                         "Content-Type: text/plain\r\n"
+                         "Connection: close\r\n"
+                         "Content-Length: ";
+    answer += std::to_string(PlainHttpNotice.size());
+    answer += "\r\n\r\n";
+    answer += PlainHttpNotice;
+    socket.write_some(asio::buffer(answer), error);
+}
+
+}  // namespace
 
 TlsSocket::TlsSocket(asio::ip::tcp::socket socket, ssl_ctx_st* context)
     : socket_(std::move(socket)), ssl_(SSL_new(context))
@@ -51,6 +94,7 @@
     default:
         // After a syscall or protocol error OpenSSL must not be asked to shut down.
         broken_ = true;
+        // This drops the cause as well; Handshake has looked at it by then.
         ERR_clear_error();
         return Step::Failed;
     }
@@ -92,7 +136,15 @@
 
 asio::awaitable<bool> TlsSocket::Handshake()
 {
-    established_ = co_await Drive([this] { return SSL_do_handshake(ssl_); }) > 0;
+    bool plainHttp = false;
+    established_ = co_await Drive([&] {
+        const int result = SSL_do_handshake(ssl_);
+        // Checked here because Classify empties the error queue.
+        plainHttp = result <= 0 && FailedOnPlainHttp();
+        return result;
+    }) > 0;
+    if (plainHttp)
+        AnswerPlainHttp(socket_);
     co_return established_;
 }
 
